The shape tests check how deep a capsule sits in another shape and which way it is pushed out, but not the contact the result also reports. A wrong contact point or surface normal would pass unnoticed on a floor or against a sphere, and so would a step edge that no longer reads as the step's top. The closest-point functions, which the header exposes for these tests, have no direct checks either. Please cover the contact in those three situations, and the closest points between points, segments and boxes, with failures that say what went wrong.

`CapsulePenetration` returns four things: a normal, a depth, a point on the other shape's surface, and that surface's own normal. The floor and sphere checks read only the depth and one component of the normal. Half of the result is therefore unguarded in those two situations, although the header defines `point` and `surfaceNormal` as clearly as it defines the other two members.

The floor case shows the gap. The capsule `standing` has its lower core end at y = 0.45 and a radius of 0.5, so its sole is 0.05 below the floor's top at y = 0. The contact on the floor is (0, 0, 0). If the function returned the sole at (0, -0.05, 0) instead, the present lines would still pass, because depth 0.05 and normal.y 1 are both correct. With the contact compared as well, the error is 0.05 against a tolerance of 1e-3, and the case fails.

The sphere case has the same gap sideways. The sphere at (0.9, 1, 0) has a radius of 0.5, so the surface point facing the core is (0.4, 1, 0), and its surface normal there is (-1, 0, 0). Here the push normal and the surface normal agree, since a round shape has no edge where they could differ. The check on `surfaceNormal` therefore mostly guards its sign, which has to point out of the sphere towards the capsule.

The two normals separate at a box's edge, and that is the situation the header singles out: the edge of a step should read as its top. I want a case for it with numbers that can be worked out by hand. A unit box centred at (0.82, -0.29, 0) has its upper left edge at x = 0.32, y = 0.21. The vector from that edge to the lower core end at (0, 0.45, 0) is (-0.32, 0.24, 0), which is 0.4 long. The radius of 0.5 then gives a depth of 0.1 and a push along (-0.8, 0.6, 0), while the surface normal must be (0, 1, 0). Returning the push direction as the surface normal would miss by about 0.89, so the check separates the two clearly.

The closest-point functions are declared in the header as exposed for the tests, so calling them directly is their stated use. The contact probably rests on them. If it does, a failure in a direct check points at the faulty function, whereas a failure in the penetration result alone would leave several candidates.

For `ClosestPointOnSegment` I need a point level with the inside of the segment and one beyond each end, because clamping at the ends is where such a function usually goes wrong. For two segments, a crossing pair at right angles has its closest points inside both. A second pair puts the other segment at x = 3 while the first ends at x = 1, so the answer on the first has to clamp to (1, 0, 0). I avoid parallel segments that overlap lengthwise, because their closest points are not unique and a test would then pin down an arbitrary choice.

For `ClosestPointOnBox`, a turned box matters more than an unturned one, because it shows that the function works along the box's own axes. A unit box turned by 45 degrees around z presents an edge at x = 0.7071 to a point at (2, 0, 0). Clamping in world axes would give x = 0.5 there.

`SegmentToBox` returns a distance and two points, so both need checking. A segment that starts at y = 2 above a unit box is nearest at its own end, 1.5 away. A segment from (2, 0, 0) to (0, 2, 0) is nearest at its middle, (1, 1, 0), opposite the edge at (0.5, 0.5), which gives 0.7071. That case catches code that tries only the segment's ends. When the segment runs through the box, I check only that the distance is 0, since the header promises that much and does not say which shared point comes back.

Most of these comparisons are between whole vectors, so I want one small helper for them. It takes the length of the difference, as the ray test does for its normals, and uses the same 1e-3 tolerance. A failure inside a helper reports the helper's own line, so each call has to pass a description, and the message should also print the vector that came back. Writing three component checks per vector would hide the expected values among repeated lines.

The existing depth and normal checks stay as they are, and the new ones come after them. For a capsule whose core lies inside a box I add no contact check, because several points along the core can be equally near the face and the header names no preferred one. The comment at the top lists what the tests cover, so it has to mention the closest points and the contact. Its remark that the first two groups run through tables remains true, because the new checks are plain calls placed after those two.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry under the physics queries directly, with no scene or engine fixture: ray
- * casts, overlap tests and the push that frees a capsule from another shape. The first two run
+ * casts, overlap tests, closest points, and the push that frees a capsule from another shape
+ * together with the contact reported for it. The first two run
  * through tables of named cases, and the name is printed when a case fails. Expected values follow
  * from the sizes of the shapes, so changing a helper's size means working them out again.
  */
@@ -29,6 +30,13 @@
 // A capsule whose two ends coincide is a sphere, so these cases run through the capsule code.
 Shape Sphere(const Vector3& c, float r) {
     return Shape::MakeCapsule({c, c, r});
+}
+
+// Compares whole points or directions. A failure is reported at the line in here, so `what` has to
+// tell the calls apart.
+void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what) {
+    EXPECT_NEAR(0.f, glm::length(expected - actual), 1e-3f)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST(Shapes, RayEntersFromOutsideOnly) {
@@ -119,6 +127,39 @@
     }
 }
 
+TEST(Shapes, ClosestPointsOfSegmentsAndPoints) {
+    const Vector3 a(0, 0, 0), b(0, 2, 0);
+    ExpectNear({0, 0.5f, 0}, ClosestPointOnSegment(a, b, {1, 0.5f, 0}), "between the ends");
+    ExpectNear(a, ClosestPointOnSegment(a, b, {1, -3, 0}), "before the start");
+    ExpectNear(b, ClosestPointOnSegment(a, b, {1, 5, 0}), "past the end");
+
+    Vector3 onFirst(0), onSecond(0);
+    ClosestPointsOfSegments({-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, onFirst, onSecond);
+    ExpectNear({0, 0, 0}, onFirst, "crossing, on the first");
+    ExpectNear({0, 1, 0}, onSecond, "crossing, on the second");
+    // The first segment ends before it reaches the second.
+    ClosestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1}, onFirst, onSecond);
+    ExpectNear({1, 0, 0}, onFirst, "too short, on the first");
+    ExpectNear({3, 0, 0}, onSecond, "too short, on the second");
+}
+
+TEST(Shapes, ClosestPointsOnABox) {
+    const Box box = UnitBoxAt({0, 0, 0}).box;
+    const Box turned = UnitBoxAt({0, 0, 0}, math::Euler(0, 0, 45)).box;
+    ExpectNear({0.5f, 0.2f, 0}, ClosestPointOnBox(box, {2, 0.2f, 0}), "box face");
+    ExpectNear({0.70710678f, 0, 0}, ClosestPointOnBox(turned, {2, 0, 0}), "turned box edge");
+
+    Vector3 onSegment(0), onBox(0);
+    EXPECT_NEAR(1.5f, SegmentToBox(box, {0, 2, 0}, {0, 5, 0}, onSegment, onBox), 1e-4f);
+    ExpectNear({0, 2, 0}, onSegment, "segment above, on the segment");
+    ExpectNear({0, 0.5f, 0}, onBox, "segment above, on the box");
+    // Nearest at the middle of the segment, opposite the box's edge at (0.5, 0.5).
+    EXPECT_NEAR(0.70710678f, SegmentToBox(box, {2, 0, 0}, {0, 2, 0}, onSegment, onBox), 1e-4f);
+    ExpectNear({1, 1, 0}, onSegment, "segment past an edge, on the segment");
+    ExpectNear({0.5f, 0.5f, 0}, onBox, "segment past an edge, on the box");
+    EXPECT_NEAR(0.f, SegmentToBox(box, {-2, 0, 0}, {2, 0, 0}, onSegment, onBox), 1e-4f);
+}
+
 TEST(Shapes, CapsulePenetrationPushesOutOfTheNearerSide) {
     const Capsule standing{{0, 0.45f, 0}, {0, 1.45f, 0}, 0.5f};  // its sole 0.05 below y = 0
     Box floor;
@@ -130,6 +171,9 @@
     ASSERT_TRUE(onFloor);
     EXPECT_NEAR(0.05f, onFloor->depth, 1e-4f);
     EXPECT_NEAR(1.f, onFloor->normal.y, 1e-4f);
+    // The contact lies on the floor, not at the sole below it.
+    ExpectNear({0, 0, 0}, onFloor->point, "floor contact");
+    ExpectNear({0, 1, 0}, onFloor->surfaceNormal, "floor surface normal");
 
     // Its core inside the box: out through the closest face.
     Box block;
@@ -148,6 +192,20 @@
     ASSERT_TRUE(sphere);
     EXPECT_NEAR(0.1f, sphere->depth, 1e-4f);
     EXPECT_NEAR(-1.f, sphere->normal.x, 1e-4f);
+    ExpectNear({0.4f, 1, 0}, sphere->point, "sphere contact");
+    ExpectNear({-1, 0, 0}, sphere->surfaceNormal, "sphere surface normal");
+}
+
+TEST(Shapes, EdgeOfAStepReadsAsItsTop) {
+    const Capsule standing{{0, 0.45f, 0}, {0, 1.45f, 0}, 0.5f};
+    // The step's upper left edge is at x = 0.82 - 0.5 = 0.32 and y = -0.29 + 0.5 = 0.21. From there
+    // to the lower end of the core is (-0.32, 0.24, 0), which is 0.4 long: 0.1 less than the radius.
+    const auto edge = CapsulePenetration(standing, UnitBoxAt({0.82f, -0.29f, 0}));
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(0.1f, edge->depth, 1e-3f);
+    ExpectNear({-0.8f, 0.6f, 0}, edge->normal, "step push");
+    ExpectNear({0.32f, 0.21f, 0}, edge->point, "step contact");
+    ExpectNear({0, 1, 0}, edge->surfaceNormal, "step surface normal");
 }
 
 }  // namespace
